The positions of the ducker editor's panels are worked out by hand in several functions. The build function keeps a running y, the mode's controls receive a top and a bottom, and the Duck controls redo the same sums for Output and Listen To. Comments repeat the results as numbers, and one explains the knob width with a content width that the panel does not have. Give the stacking of the panels a single owner, so that changing a height or a gap means changing one constant. The editor must look exactly as it does now in both modes.

The stacking of the panels has no owner today. Pumo::buildView starts y at firstPanelTop and adds a panel height and panelGap after the Mode panel and again after the display. It then hands y and bottom to addSendControls or addDuckControls. Panels only numbers the Field widgets and returns their content areas, so every caller has to bring a finished rectangle.

addDuckControls continues the same arithmetic in its own variables. It derives outputLeft from columnLeft, duckPanelWidth and panelGap, outputWidth from what remains of the column, and listenTop from top, duckPanelHeight and panelGap. The rule that a panel starts one gap below the previous one is therefore written out three times in two functions, and each of them has to get it right separately.

The comments make this more fragile. They spell out sums such as 64 + 72 + 16 = 152 and 624 - 368 = 256, and nothing checks these against the constants. If I raise stagePanelHeight from 200 to 216, the code still lays the panels out consistently, but the comments on the send panel, on Listen To and on buildView all become false at once.

The comment on the knobs is already misleading. It illustrates the division with a width of 328, which gives 104 for each knob. The Duck panel is 360 wide, and contentBounds() takes 16 off, so duck.w is 344 and a knob is (344 - 16) / 3, about 109.33 wide. A reader who trusts the example gets the wrong offsets.

I let Panels own the stacking. It receives the bottom edge once, starts at firstPanelTop, and remembers the rectangle it placed last and the top of the next one. Callers then state what they want: add for a panel of a given height, addBeside for one to the right of the previous panel, and addLast for one that takes the remaining height. All three go through a private place function, which also assigns the number, so position and number advance together.

The alternative that the code suggests is to keep Panels as it is and compute every rectangle up front in buildView. That would gather the sums, but buildView would then need to know about Output and Listen To, which only exist in Duck mode. A table of constant rectangles does not fit either, because the bottom edge comes from editorSize(), which is a virtual function and not a constant.

I also consider one call that places Duck and Output together, since they share a row. It would put both Field widgets into the View before any knob. The View keeps its widgets in a flat list, and that list is the stacking order. At present the Duck knobs come before the Output field, and I want to keep that order, so addBeside is a separate call that is made after the knobs are added.

addBeside depends on the panel before it: it reuses that panel's top and height and fills what remains of the column. For Output, the previous right edge is 16 + 360 = 376, so the left edge is 392 and the width is 16 + 496 - 392 = 120. The present outputLeft and outputWidth give the same two values. Because the height is shared, the next top does not move when Output is placed.

In Duck mode editorSize() returns a height of 640, so bottom is 624. The present lines put Mode at 64, the display at 152, Duck and Output at 368 and Listen To at 552 with a height of 72. With Panels in charge, nextTop_ takes the values 64, 152, 368 and 552 in turn, and addLast computes 624 - 552 = 72. In Send mode addLast is called at 368 and gives 256, which is what bottom - top gives now.

The knobs get the same treatment. knobOnBottom places one knob from an x and a width that the caller has to compute, once by division for three knobs and once as the full width for Mix. A helper that takes the ids can do both: for three ids it computes (344 - 2 * 8) / 3, and for one id the gap term is zero, so Mix keeps the whole content width of 104. The x position still advances by width plus knobGap, so even the rounding of the thirds stays the same.

addDisplay changes its parameters as well. It now adds its own panel and receives sending instead of an area and the negated flag withCurve. The title and the presence of the curve both follow from the mode, so one flag can decide both. Its branch becomes a test of sending, and the curve is still added only in Duck mode.

Some limits stay as they are. If the heights above grow past the bottom edge, addLast produces a panel with a negative height, just as bottom - listenTop does today. I keep a comment at Listen To saying that it shrinks when the panels above grow, because that is the one consequence of the layout that a maintainer has to remember. An empty id list would divide by zero in the knob helper, but both calls pass a fixed, non-empty list.

Nothing outside this code has to follow. Panels and the helpers sit in the unnamed namespace, and Pumo::buildView keeps its signature. The mode is still read once per build, before the display is added, and the parameters, titles and panel numbers are unchanged.

A test should build the view in both modes and pin the bounds and order of the widgets. In Duck mode that means the Output field at x 392 with a width of 120, the Listen To field at y 552 with a height of 72, and the three Duck knobs placed between the Duck and Output fields in the list. In Send mode it means one field at y 368 with a height of 256. These expectations hold for the present lines too, so such a test can be written first and shows that the rewrite moves nothing.

@@ -13,6 +13,7 @@
 #include "products/pumo/Pumo.h"
 #include "products/pumo/PumoParams.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,20 +44,39 @@
 // Depth's minimum in pumoParams is -36, so a change there has to be repeated here.
 constexpr float reductionRange = 36; // dB at the display's bottom edge: the deepest Depth
 
-// Adds the numbered panels in order and hands back the area for their controls.
+// Stacks the numbered panels down the column, a gap apart, and hands back the area for the
+// controls of each.
 class Panels {
 public:
-    explicit Panels(View& view) : view_(view) {}
+    // bottom: where the panel added by addLast ends.
+    Panels(View& view, float bottom) : view_(view), bottom_(bottom) {}
 
-    // Numbers follow the order of the calls, which is why one Panels object is passed along by
-    // reference: Mode gets 1, the display 2, and the controls of the mode go on from 3. Callers
-    // place controls in the returned content area, not in the area they passed.
-    Rect add(Rect area, std::string title) {
+    // The next panel down, from the column's left edge. One narrower than the column leaves room
+    // for addBeside.
+    Rect add(std::string title, float height, float width = columnWidth) {
+        return place({columnLeft, nextTop_, width, height}, std::move(title));
+    }
+    // To the right of the panel added before and level with it, in the width which that one leaves.
+    Rect addBeside(std::string title) {
+        const float left = last_.right() + panelGap;
+        return place({left, last_.y, columnLeft + columnWidth - left, last_.h}, std::move(title));
+    }
+    // The last panel takes all the height that is left.
+    Rect addLast(std::string title) { return add(std::move(title), bottom_ - nextTop_); }
+
+private:
+    // Positions and numbers follow the order of the calls, which is why one Panels object is
+    // passed along by reference.
+    Rect place(Rect area, std::string title) {
+        last_ = area;
+        nextTop_ = area.bottom() + panelGap;
         return view_.add<kit::ui::Field>(area, std::move(title), nextNumber_++).contentBounds();
     }
 
-private:
     View& view_;
+    float bottom_;
+    float nextTop_ = firstPanelTop;
+    Rect last_; // the area of the panel added last
     int nextNumber_ = 1;
 };
 
@@ -69,8 +89,16 @@
 Rect bottomRow(Rect content) {
     return {content.x, content.bottom() - rowHeight, content.w, rowHeight};
 }
-Rect knobOnBottom(Rect content, float x, float width) {
-    return {x, content.bottom() - kit::ui::knobHeight, width, kit::ui::knobHeight};
+
+// Equally wide knobs side by side on the bottom of the content area, filling its width.
+void addKnobs(Pumo& pumo, View& view, Rect content, std::initializer_list<ParamId> ids) {
+    const auto count = static_cast<float>(ids.size());
+    const float width = (content.w - (count - 1) * knobGap) / count;
+    Rect area{content.x, content.bottom() - kit::ui::knobHeight, width, kit::ui::knobHeight};
+    for (const ParamId id : ids) {
+        view.add<Knob>(pumo, view, id, area);
+        area.x += width + knobGap;
+    }
 }
 
 StageControls& addStageControls(View& view, Rect stage, kit::ui::StageSettings& settings) {
@@ -79,13 +107,14 @@
     return controls;
 }
 
-// The Stage with the waveform; in Duck mode the reduction curve lies over it,
-// its readout beside the Stage controls.
-void addDisplay(Pumo& pumo, View& view, Rect area, bool withCurve) {
+// The panel of the Stage with the waveform; in Duck mode the reduction curve
+// lies over it, its readout beside the Stage controls.
+void addDisplay(Pumo& pumo, View& view, Panels& panels, bool sending) {
+    const Rect area = panels.add(sending ? "Sent" : "Ducking", stagePanelHeight);
     kit::ui::StageSettings& settings = pumo.stageSettings();
     view.add<kit::ui::Stage>(view, area, settings)
         .addTrace(std::make_unique<kit::ui::WaveformTrace>(pumo.traceHistory()));
-    if (!withCurve) {
+    if (sending) {
         addStageControls(view, area, settings);
         return;
     }
@@ -101,11 +130,10 @@
     return {status.lit, std::move(status.text)};
 }
 
-// The panel takes all the height that is left, 624 - 368 = 256 in the present layout. The letters
-// and Mute hang from its top and the status line sits on its bottom, so spare room falls between
-// them.
-void addSendControls(Pumo& pumo, View& view, Panels& panels, float top, float bottom) {
-    const Rect content = panels.add({columnLeft, top, columnWidth, bottom - top}, "Send To");
+// The letters and Mute hang from the panel's top and the status line sits on its bottom, so spare
+// room falls between them.
+void addSendControls(Pumo& pumo, View& view, Panels& panels) {
+    const Rect content = panels.addLast("Send To");
     const Rect letters = topRow(content);
     view.add<Choice>(pumo, SendTo, letters);
     view.add<Toggle>(pumo, Mute, rowBelow(letters));
@@ -114,56 +142,36 @@
     view.add<kit::ui::StatusLine>(bottomRow(content), [&pumo] { return statusOf(pumo); });
 }
 
-void addDuckControls(Pumo& pumo, View& view, Panels& panels, float top, float bottom) {
-    const Rect duck = panels.add({columnLeft, top, duckPanelWidth, duckPanelHeight}, "Duck");
-    // Three knobs and the two gaps between them fill the content width: a width of 328 would give
-    // (328 - 16) / 3 = 104 a knob, at offsets 0, 112 and 224.
-    const float knobWidth = (duck.w - 2 * knobGap) / 3;
-    float x = duck.x;
-    for (const ParamId id : {Depth, Sensitivity, Release}) {
-        view.add<Knob>(pumo, view, id, knobOnBottom(duck, x, knobWidth));
-        x += knobWidth + knobGap;
-    }
+void addDuckControls(Pumo& pumo, View& view, Panels& panels) {
+    const Rect duck = panels.add("Duck", duckPanelHeight, duckPanelWidth);
+    addKnobs(pumo, view, duck, {Depth, Sensitivity, Release});
 
-    const float outputLeft = columnLeft + duckPanelWidth + panelGap;
-    // Output takes what Duck leaves of the column: its left edge is 16 + 360 + 16 = 392, its width
-    // 16 + 496 - 392 = 120.
-    const float outputWidth = columnLeft + columnWidth - outputLeft;
-    const Rect output = panels.add({outputLeft, top, outputWidth, duckPanelHeight}, "Output");
+    const Rect output = panels.addBeside("Output");
     view.add<Toggle>(pumo, Delta, topRow(output));
-    view.add<Knob>(pumo, view, Mix, knobOnBottom(output, output.x, output.w));
+    addKnobs(pumo, view, output, {Mix});
 
-    // With top at 368 this is 368 + 168 + 16 = 552, which leaves 624 - 552 = 72 for the panel, as
-    // high as the Mode panel. A taller stage or Duck panel would shrink it unless the editor grows
-    // too.
-    const float listenTop = top + duckPanelHeight + panelGap;
-    const Rect listen = panels.add({columnLeft, listenTop, columnWidth, bottom - listenTop}, "Listen To");
+    // A taller stage or Duck panel shrinks this one unless the editor grows too.
+    const Rect listen = panels.addLast("Listen To");
     view.add<Choice>(pumo, Source, topRow(listen));
 }
 
 } // namespace
 
-// Stacks the panels downwards, with y as the top edge of the next one: 64 for Mode, 64 + 72 + 16 =
-// 152 for the display, 152 + 200 + 16 = 368 for the mode's controls. These end at 640 - 16 = 624.
+// From the top: Mode, the display, then the controls of the mode down to a gap above the editor's
+// bottom edge.
 void Pumo::buildView(View& view) {
-    Panels panels(view);
-    const float bottom = editorSize().height - panelGap;
-    float y = firstPanelTop;
-    const Rect mode = panels.add({columnLeft, y, columnWidth, modePanelHeight}, "Mode");
+    Panels panels(view, editorSize().height - panelGap);
+    const Rect mode = panels.add("Mode", modePanelHeight);
     view.add<Choice>(*this, Mode, topRow(mode));
-    y += modePanelHeight + panelGap;
 
     // Read once per build: only the controls of the current mode are added, so a change of mode
     // shows after the view is built again.
     const bool sending = choice::of<choice::Mode>(params().get(Mode)) == choice::Mode::Send;
-    const Rect display = panels.add({columnLeft, y, columnWidth, stagePanelHeight}, sending ? "Sent" : "Ducking");
-    addDisplay(*this, view, display, !sending);
-    y += stagePanelHeight + panelGap;
-
+    addDisplay(*this, view, panels, sending);
     if (sending)
-        addSendControls(*this, view, panels, y, bottom);
+        addSendControls(*this, view, panels);
     else
-        addDuckControls(*this, view, panels, y, bottom);
+        addDuckControls(*this, view, panels);
 }
 
 } // namespace qop
